IndentNewLine and ReindentLine each work out the new line's indentation with the same copied block, including the check for a syntax definition and a callback that only makes tabs. A change to how a block-start step is applied has to be made in both, or Return and re-indenting will disagree. IndentBlockEndLine also copies a string only to read its size, and the blank-line guard and the caret arithmetic are harder to read than they need to be. Please have the rule stated once and simplify those spots. Indentation, caret positions, return values and undo steps must stay as they are.

IndentNewLine and ReindentLine answer the same question: which whitespace should a line get, given the line above it? Both take leadingWhitespace of the line above and look up SyntaxDefinition. If there is a definition, both pass isBlockStart of GetLine(index - 1) to Stepped together with a lambda that wraps indentStr. The two blocks are identical. Return goes through one and re-indenting goes through the other, so if only one were altered, a line opened by typing would no longer match the same line after a re-indent.

The copying comes from two things. The decision "no definition means no step" lives in the callers, and Stepped takes a std::function so that it can ask for tabs only when the step is positive. The callback buys very little. The indentation tests expect indentStr to give an empty string for 0 and for -2, so a caller can ask for the tabs of any step and hand over the resulting string. That makes Stepped a plain function over two strings and a number.

I put the definition check into a small helper, BlockStepOf, in the anonymous namespace. It takes the field and a line index and returns 0 when there is no definition, otherwise whatever isBlockStart returns. It needs only SyntaxDefinition and GetLine, which are both public members of the field. leadingWhitespace and indentStr are protected, so those calls stay in the member functions. Each of the two members is then left with two short statements: get the step, then build the indentation.

The more obvious alternative is one new member function that does all of this from a line index. It would make the call sites a line shorter, but it needs a declaration in the class header, which other code includes. A free function that receives everything it would need, including a callback for the tabs, would bring back the std::function I want to be rid of. Two statements per caller is a fair price for keeping the work local.

One detail deserves care. leadingWhitespace and indentStr become arguments of the same call, so their relative order is unspecified, and indentStr contains a yield point. This is harmless, because the comment in ReindentText states that only the main thread, which runs this code, edits the text. The whitespace read is therefore the same on either side of a yield, and `above` is held by a local pointer throughout. For a step of 0 or below, indentStr is now called where it was not before, but it only returns an empty string.

Take a line above that starts with one tab and opens a block with step 1. At present the indentation starts as one tab, the callback makes one more, and the result is two tabs. Under the new form, step is 1, indentStr(1) is one tab, and Stepped appends it, which again gives two tabs. With a step of -1 and two tabs above, indentStr(-1) is empty and the erase branch, which I leave alone, drops one character, so one tab remains either way. Without a definition the step is 0 and the whitespace passes through unchanged.

IndentBlockEndLine copies `present` into `before` and later uses the copy only for its size. Both strings are const and Replace works on the buffer, so the copy protects nothing. I keep the two character counts instead, and the replacement, the caret shift and the return value all read from them. The test for a refused replacement still compares the line's whitespace afterwards with `wanted`, because two different indentations can have the same length and a count would not tell them apart.

The guard in ReindentLine protects a blank line ending in LF that sits below a line ending in CR. It computes contentEnd from the offset, length and delimiter length, then compares it with the offset plus `present`. The offset cancels out of that comparison: the line is blank exactly when `present` plus delimiterLength equals the line's length. Giving that condition the name `blank` says what is being asked. Once it holds, the delimiter starts at the offset plus `present`, so contentEnd has no further use.

For example, take such a line at offset 10 holding two blanks and an LF, so its length is 3 and its delimiterLength is 1. Today contentEnd is 12, which equals 10 + 2, and the characters at 12 and 9 are examined. In the new form 2 + 1 equals 3, so `blank` is true, and the same two offsets are examined. The order of the conditions matters, because the offset plus `present` is only known to be the delimiter after `blank` has passed, so the buffer reads stay behind it. A line that is already empty is still let through by `present > 0`, and it keeps its own replacement and undo step.

In ReindentText the caret's new column is a conditional folded into an assignment together with the line's offset. I move the column rule into CarriedColumn, which deals only in columns. With an old indentation of 1 and a new one of 2, column 5 becomes 6, as now. With an old indentation of 3 and a new one of 0, column 1 lies inside the whitespace and becomes 0, also as now. The shift for lines above the caret's line is a different calculation and stays where it is.

The cast of a string's size to int appears in all of these functions, so it gets a helper too, CharCountOf. These helpers are called from inside member functions, where a class member of the same name would hide them. I therefore pick names that are unlikely to exist in the class or its QWidget base. They all sit beside Stepped, so no other file needs to know about them.

Since results must not move, the existing tests for IndentNewLine, IndentBlockEndLine and ReindentText should hold without changes. The cases most worth pinning are a positive, a zero and a negative step reached through both Return and re-indenting, a field with no definition, and the whitespace-only LF line below a CR line. For the caret, one test position inside the old indentation and one after it cover both branches of CarriedColumn.

@@ -27,11 +27,28 @@
 
 namespace {
 
-/// `indent` with the block-start step `step` of the line above applied: tabs added for a positive
-/// step, trailing characters dropped for a negative one.
-String Stepped(String indent, int step, const std::function<String(int)>& tabs) {
+/// The number of characters of `text`, as the int that offsets and lengths are counted in.
+int CharCountOf(const String& text) {
+    return static_cast<int>(text.size());
+}
+
+/// The indent step that line `index` asks of the line below it; 0 without a syntax definition.
+int BlockStepOf(ScriptEditField& field, int index) {
+    const auto definition = field.SyntaxDefinition();
+    return definition ? definition->isBlockStart(field.GetLine(index)) : 0;
+}
+
+/// The column of the character at `column` once its line's indentation went from `oldIndent` to
+/// `newIndent` characters; a column inside the old indentation stays, cut at the new one's end.
+int CarriedColumn(int column, int oldIndent, int newIndent) {
+    return column >= oldIndent ? newIndent + column - oldIndent : std::min(column, newIndent);
+}
+
+/// `indent` with the block-start step `step` of the line above applied: `tabs`, the tabs for that
+/// step, added for a positive step, trailing characters dropped for a negative one.
+String Stepped(String indent, int step, const String& tabs) {
     if (step > 0) {
-        for (const char32_t tab : tabs(step)) indent.push_back(tab);
+        for (const char32_t tab : tabs) indent.push_back(tab);
     } else if (step < 0) {
         const std::size_t dropped = std::min<std::size_t>(static_cast<std::size_t>(-step), indent.size());
         indent.erase(indent.end() - static_cast<std::ptrdiff_t>(dropped), indent.end());
@@ -45,17 +62,14 @@
     if (!AutoIndentNewLines || !line) return 0;
     const auto above = lines()->getLine(index - 1);
     if (!above) return 0;
-    String indent = leadingWhitespace(*above);
-    if (const auto definition = SyntaxDefinition()) {
-        indent = Stepped(indent, definition->isBlockStart(GetLine(index - 1)),
-                         [this](int n) { return indentStr(n); });
-    }
+    const int step = BlockStepOf(*this, index - 1);
+    const String indent = Stepped(leadingWhitespace(*above), step, indentStr(step));
     if (indent.empty()) return 0;
     const int caret = CaretPos();
     const int before = TextLength();
     Replace(line->offset(), 0, indent, -1);
     if (TextLength() == before) return 0; // refused: the caret stays where it is
-    const int inserted = static_cast<int>(indent.size());
+    const int inserted = CharCountOf(indent);
     if (moveCaret) changeSelection(caret + inserted, 0, false);
     return inserted;
 }
@@ -72,11 +86,12 @@
     const String present = leadingWhitespace(*line);
     if (wanted == present) return 0;
     const int caret = CaretPos();
-    const String before = present;
-    Replace(line->offset(), static_cast<int>(present.size()), wanted, -1);
+    const int presentCount = CharCountOf(present);
+    const int wantedCount = CharCountOf(wanted);
+    Replace(line->offset(), presentCount, wanted, -1);
     if (leadingWhitespace(*table->getLine(index)) != wanted) return 0; // refused
-    if (moveCaret) setCaretPos(caret + static_cast<int>(wanted.size()) - static_cast<int>(before.size()));
-    return static_cast<int>(wanted.size());
+    if (moveCaret) setCaretPos(caret + wantedCount - presentCount);
+    return wantedCount;
 }
 
 int ScriptEditField::ReindentLine(int index) {
@@ -84,24 +99,21 @@
     const auto line = table->getLine(index);
     const auto above = table->getLine(index - 1);
     if (!line || !above) return 0;
-    String indent = leadingWhitespace(*above);
-    if (const auto definition = SyntaxDefinition()) {
-        indent = Stepped(indent, definition->isBlockStart(GetLine(index - 1)),
-                         [this](int n) { return indentStr(n); });
-    }
-    const int present = static_cast<int>(leadingWhitespace(*line).size());
+    const int step = BlockStepOf(*this, index - 1);
+    const String indent = Stepped(leadingWhitespace(*above), step, indentStr(step));
+    const int present = CharCountOf(leadingWhitespace(*line));
     // A blank line that ends in LF right below a line ending in CR keeps its whitespace: emptied,
     // the CR and the LF would form one line break and the two lines become one.
     const auto buffer = TextStorage();
-    const int contentEnd = line->offset() + line->length() - line->delimiterLength;
-    if (indent.empty() && present > 0 && line->offset() + present == contentEnd &&
-        line->delimiterLength == 1 && buffer->getCharAt(contentEnd) == U"\n" &&
+    const bool blank = present + line->delimiterLength == line->length();
+    if (indent.empty() && present > 0 && blank && line->delimiterLength == 1 &&
+        buffer->getCharAt(line->offset() + present) == U"\n" &&
         buffer->getCharAt(line->offset() - 1) == U"\r")
         return 0;
     // One replacement of the old indentation by the new, made even when the line has none: an
     // undo step and a text change of its own.
     Replace(line->offset(), present, indent, -1);
-    return static_cast<int>(indent.size());
+    return CharCountOf(indent);
 }
 
 void ScriptEditField::ReindentText(int first, int last) {
@@ -118,7 +130,7 @@
     for (int i = first; i <= last; ++i) {
         if (auto line = table->getLine(i)) {
             const int offset = line->offset();
-            const int oldIndent = static_cast<int>(leadingWhitespace(*line).size());
+            const int oldIndent = CharCountOf(leadingWhitespace(*line));
             const int oldLength = line->length();
             ReindentLine(i);
             // The block marks that IndentBlockEndLine looks for come from highlighting, and the
@@ -126,13 +138,11 @@
             highlightLineNow(i);
             IndentBlockEndLine(i, false);
             line = table->getLine(i);
-            const int newIndent = static_cast<int>(leadingWhitespace(*line).size());
             if (i < caretLine) {
                 caret += line->length() - oldLength;
             } else if (i == caretLine) {
-                const int column = caret - offset;
-                caret = offset +
-                        (column >= oldIndent ? newIndent + column - oldIndent : std::min(column, newIndent));
+                const int newIndent = CharCountOf(leadingWhitespace(*line));
+                caret = offset + CarriedColumn(caret - offset, oldIndent, newIndent);
             }
         }
         Thread::YieldPoint();
